RSA verification should give a signature the key cannot have made the same answer as a wrong one. Today, when data is signed without a digest and the signature is longer than the key, or the platform rejects it as a bad parameter, finish reports a platform fault, and a client cannot tell a bad signature from a broken device. Both cases should end as KM_ERROR_VERIFICATION_FAILED. With PKCS #1 v1.5 and a digest whose block is too big for the key, the same answer is wanted without asking the platform. Other platform failures must still be reported as they are now.

The two verification paths treat an impossible signature differently. verify_hashed ends in verify_digest, whose contract is KM_ERROR_VERIFICATION_FAILED for every signature that is not a good one. verify_raw runs rsa_crypt with TEE_AsymmetricEncrypt and passes how.tee through checked inside a TRY, so any refusal by the platform leaves the function as a TEE code. Only a signature that the platform accepts and that then compares unequal reaches KM_ERROR_VERIFICATION_FAILED. The signature is the client's data, so a refusal caused by it says something about the signature and nothing about the health of the device.

Take a 2048-bit key, whose key_size() is 256, and a signature of 257 bytes on unhashed data. Under the present lines it goes to rsa_crypt, and if that answers TEE_ERROR_BAD_PARAMETERS, finish returns 0xFFFF0006 as a TEE result. I want KM_ERROR_VERIFICATION_FAILED there, decided from the length before the platform is involved, since I don't want to depend on which code a given platform picks for too much input. A signature of 256 bytes whose value is not below the modulus passes the length check. The platform probably refuses it with the same TEE_ERROR_BAD_PARAMETERS, and that code should now become KM_ERROR_VERIFICATION_FAILED as well.

rsa_settle_crypt already interprets a refusal of client input, so it is the obvious candidate. However, it answers KM_ERROR_INVALID_ARGUMENT, which is right for encryption but still leaves a verifier with a second code for a bad signature. It also traces other failures behind a text of its own. I prefer a small helper in this file that keeps the checked call, so the platform's code is traced as it is now, and translates only TEE_ERROR_BAD_PARAMETERS. Out of memory, and any other TEE code for a signature that is not too long, must still come out unchanged, because those really are faults of the device. Translating every failure would hide them.

I deliberately don't demand that the signature has exactly the key's length. A platform may accept a shorter input as a number with its leading zeros dropped, and such a signature may verify today. Refusing it would take something away from callers, so only signatures longer than the key are turned down up front. That includes a long one padded with zeros in front, should some platform have tolerated it.

The hashed path has a related case. For signing, the contract of rsa_sign_digest says that a platform need not answer when the digest does not fit the key, and that it is not asked. verify_hashed has no such check and passes the digest straight to verify_digest. With a 512-bit key, PKCS #1 v1.5 and SHA-512, the key has 64 bytes, while the digest alone takes 64 and the padding at least 11 more, before the DigestInfo is counted. No signature can be good there, so pkcs1_size can settle the question and KM_ERROR_VERIFICATION_FAILED is the honest result. By its contract verify_digest gives that code already, so what changes is that the platform is left out of it.

That check belongs after finish_hash, so that a buffer too short for the digest itself still reports what it reports today. It concerns only KM_PAD_RSA_PKCS1_1_5_SIGN, since a PSS padding that does not fit the key is refused at begin. The size comparison has to accept equality, because pkcs1_size is the least that the block takes.

Tests should pin down the 257-byte signature on unhashed data, with and without PKCS #1 v1.5 padding, and a full-length signature with a value above the modulus. They should also cover the 512-bit key with SHA-512, ideally checking that the platform's verify call is never reached. On the other side, a good signature must still verify on both paths, and a platform failure other than TEE_ERROR_BAD_PARAMETERS, forced on a signature of the key's length, must still come back as its own code.

@@ -7,13 +7,39 @@
 namespace keymaster {
 namespace {
 
+// Whether the key has room for the PKCS #1 v1.5 block of the message's digest. Where it has none no
+// signature is good, and a platform need not answer. Whether PSS fits is settled at begin.
+bool digest_fits_key(const rsa_verify_operation_t& operation) {
+  if (operation.padding != KM_PAD_RSA_PKCS1_1_5_SIGN) return true;
+  const digest_t* digest = find_digest(operation.message.digest);
+  return digest != nullptr && operation.key_size() >= pkcs1_size(*digest);
+}
+
 // The salt may have any length, unlike in signing: intended, so that standard signatures verify
 // whatever their salt.
 outcome verify_hashed(rsa_verify_operation_t* operation, byte_view signature) {
   TRY(operation->message.finish_hash());
+  if (!digest_fits_key(*operation)) {
+    return refuse(KM_ERROR_VERIFICATION_FAILED, "Digest too long for the key");
+  }
   const TEE_Attribute salt = value_attribute(TEE_ATTR_RSA_PSS_SALT_LENGTH, TEE_PSS_SALT_MAX_LENGTH);
   const size_t count = operation->padding == KM_PAD_RSA_PSS ? 1 : 0;
   return verify_digest(operation->main, {&salt, count}, operation->message.data(), signature);
+}
+
+// Applies the public key to the signature; *size tells how much of *found the platform has filled.
+// KM_ERROR_VERIFICATION_FAILED: the signature is longer than the key, or the platform refuses it as
+// a bad parameter. Other codes of the platform are faults of its own and passed on.
+outcome open_signature(const rsa_verify_operation_t& operation, byte_view signature,
+                       heap_buffer* found, size_t* size) {
+  if (signature.size() > operation.key_size()) {
+    return refuse(KM_ERROR_VERIFICATION_FAILED, "Signature longer than the key");
+  }
+  const outcome how = rsa_crypt(TEE_AsymmetricEncrypt, operation, signature, found, size);
+  const TEE_Result code = checked(how.tee, "AsymmetricEncrypt");
+  if (code == TEE_ERROR_BAD_PARAMETERS) return KM_ERROR_VERIFICATION_FAILED;
+  TRY(code);
+  return how;
 }
 
 // The public-key operation, and the comparison with the expected block. Its first byte is 0, which
@@ -23,9 +49,7 @@
   if (operation->padding == KM_PAD_RSA_PKCS1_1_5_SIGN) rsa_build_pkcs1_block(operation);
   heap_buffer found;
   size_t size = 0;
-  const outcome how = rsa_crypt(TEE_AsymmetricEncrypt, *operation, signature, &found, &size);
-  TRY(checked(how.tee, "AsymmetricEncrypt"));
-  TRY(how);
+  TRY(open_signature(*operation, signature, &found, &size));
   const byte_view expected = operation->message.buffer.view().subspan(1);
   const bool same = equal_constant_time(found.view().first(size), expected);
   return same ? KM_ERROR_OK : KM_ERROR_VERIFICATION_FAILED;
@@ -41,7 +65,8 @@
   return rsa_take(operation, step, "verify");
 }
 
-// The data of finish is the signature; all that it signs comes through update.
+// The data of finish is the signature; all that it signs comes through update. A signature that is
+// too long for the key is answered like a wrong one, with or without a digest.
 outcome rsa_verify_finish(operation_t* operation, finish_step* step) {
   const trace_scope scope;
   auto* record = static_cast<rsa_verify_operation_t*>(operation);
